The IniFile tests leave gaps where a settings bug could slip through. After a save, only the bytes on disk are compared, and nobody opens the saved file again to see what a program would get. Defaults are checked for missing, empty and binary files, but not for a readable file that lacks the requested key or section. The parser cases have no number just below the int minimum. Rejected forms such as hex, fractions and overlong numbers should also be shown to give the caller's default. Please cover these cases without weakening any existing check.

The round-trip test ends with one comparison of `written` against `expected`. That is a strong check on the save side, because the line endings, the comment, the blank line and the spaced line all have to survive. It says nothing about the read side, though. A program that changes a setting normally sees the result at its next start, when a fresh `IniFile` loads the file, and that step has no check after the save.

The simplest way to cover it is to construct a second `IniFile` on the same path after the byte comparison. Asking the first object again would be weaker, because it could answer from memory and prove nothing about the file. The second object should find the file, still report that it is not UTF-8, and return `포장` for `takeout`, `새값` for `New`, and 3 for `화면분할`. The first two values were written by the test, and the last one sits on a line that nobody touched. The title is worth reading too, since the new key is placed directly after it.

These expectations follow from the bytes already pinned down. `expected` has the same sections and the same encoding as a file that `IniFile` is meant to read, so a correct reader has to return these values. If the byte comparison fails one day, the reopened reads may fail as well, but they then show whether the damage reaches the caller or is only a matter of layout. I keep them in the same test because they need exactly the file it has just saved.

The second gap is about defaults. The file's opening comment speaks of missing, empty and binary files, which are all cases where there is nothing usable to read. The everyday case is different: the file is fine, but one key was never set. A lookup that ignored the section and took the first matching key would pass with unusable files and still return the wrong setting here.

I therefore want a small readable file in which `Name` stands only under `[POS]` and `Port` stands only under `[Printer]`. With `Port=3` under `[Printer]`, reading it there with the default 9010 must give 3, while reading `Port` under `[POS]` must give 9010. The same pair of checks applies to `Name`, with `Front` in its own section and `none` in the other one. A section called `Scanner`, which does not exist at all, must also lead to the defaults. The positive reads matter, because without them a reader that failed on the whole file would pass every default check.

The integer table already tests both ends of the range, but unevenly. On the positive side it accepts 2147483647 and rejects 2147483648. On the negative side it accepts -2147483648, yet has no rejected value next to it. A parser that collects the magnitude and allows one extra step for the minimum could easily be off by one there. Today such a slip goes unnoticed; with -2147483649 in the table and `false` expected, it fails with that text in the message.

A few neighbouring forms belong in the same table. An explicit plus sign must not shift the upper limit, so `+2147483647` passes and `+2147483648` does not. A lone `+` is as empty as the lone `-`, and `1e3` is not plain decimal text. Leading zeros are accepted for a positive number, so the same long run of zeros with a minus sign should give -1. I leave out inputs such as a blank between the sign and the digits, because the present cases do not settle what should happen to them.

The table only exercises `parseInteger`, while programs call `readInteger`. The latter probably relies on the former, but a test should not depend on that guess. I want a file with one rejected form per key, each read with the default 7. The default is chosen so that partial parsing cannot hide: `12abc` cut short gives 12, `1.5` gives 1, `$FF` taken as hex gives 255, and `0x10` gives 16 or 0. None of these is 7, and neither is a wrapped 2147483648.

One good key, `42` with blanks around it, goes into that file as well. It proves that the section is found and that the 7s come from the rejected text, not from a failed load. I do not repeat log checks there. The check for `zz` in today's log already covers that behaviour, and asserting log contents for every form would tie the test to details such as how often a message is written. Streaming the key name into the assertion is enough to identify a failing form.

Nothing here calls for a new helper or include, since `TestProgramFolder`, `IniFile` and the assertion macros are enough. The existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the reopened file, the absent keys, the numbers that do not parse and the limits of int.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile on CP949-encoded files. It reads strings and integers from Korean sections and
- * writes changes back while leaving untouched lines byte for byte. It gets defaults from missing,
- * empty and binary files, checks the decimal-only integer parser, and logs unreadable numbers. A
- * last test round-trips the cp949 codec on control bytes, a backslash and an extended Hangul
- * syllable.
+ * writes changes back while leaving untouched lines byte for byte, then reopens the saved file and
+ * reads the values again. It gets defaults from missing, empty and binary files, for keys that a
+ * readable file lacks, and for numbers that do not parse. It checks the decimal-only integer parser
+ * up to the limits of int and logs unreadable numbers. A last test round-trips the cp949 codec on
+ * control bytes, a backslash and an extended Hangul syllable.
  */
 #include "core/Cp949.h"
 #include "core/IniFile.h"
@@ -51,6 +52,16 @@
     // The whole file is compared, so the CRLF endings, the comment, the blank line and the spaced
     // "화면분할 = 3 " line must all survive unchanged.
     EXPECT_EQ(written, expected);
+
+    // A second object has to load the saved file, so its answers cannot come from the memory of the
+    // first one.
+    IniFile reopened(pg.file("KIOSK.ini"));
+    ASSERT_TRUE(reopened.exists());
+    EXPECT_FALSE(reopened.isUtf8());
+    EXPECT_EQ(reopened.readString(QStringLiteral("기타설정"), QStringLiteral("takeout")), QStringLiteral("포장"));
+    EXPECT_EQ(reopened.readString(QStringLiteral("메뉴화면설정"), QStringLiteral("New")), QStringLiteral("새값"));
+    EXPECT_EQ(reopened.readString(QStringLiteral("메뉴화면설정"), QStringLiteral("Title")), QStringLiteral("한글 제목"));
+    EXPECT_EQ(reopened.readInteger(QStringLiteral("메뉴화면설정"), QStringLiteral("화면분할"), 0), 3);
 }
 
 TEST(IniFile, MissingEmptyAndBinaryFilesGiveDefaults)
@@ -69,6 +80,22 @@
     }
 }
 
+TEST(IniFile, KeyMissingFromReadableFileGivesDefault)
+{
+    TestProgramFolder pg;
+    pg.write("POS.ini", "[POS]\r\nName=Front\r\n[Printer]\r\nPort=3\r\n");
+    IniFile ini(pg.file("POS.ini"));
+    ASSERT_TRUE(ini.exists());
+    // Each key stands in one section only. It must be found there and must not leak into the other.
+    EXPECT_EQ(ini.readString("POS", "Name", "none"), QStringLiteral("Front"));
+    EXPECT_EQ(ini.readString("Printer", "Name", "none"), QStringLiteral("none"));
+    EXPECT_EQ(ini.readInteger("Printer", "Port", 9010), 3);
+    EXPECT_EQ(ini.readInteger("POS", "Port", 9010), 9010);
+    // The file has no such section at all.
+    EXPECT_EQ(ini.readString("Scanner", "Name", "none"), QStringLiteral("none"));
+    EXPECT_EQ(ini.readInteger("Scanner", "Port", 9010), 9010);
+}
+
 TEST(IniFile, IntegersAreDecimalNumbers)
 {
     struct Case { const char *text; bool ok; int value; };
@@ -81,6 +108,8 @@
         {"$FF", false, 0}, {"0x10", false, 0}, {"1.5", false, 0}, {"-", false, 0},
         {"", false, 0}, {"abc", false, 0}, {"12abc", false, 0}, {"99999999999", false, 0},
         {"2147483648", false, 0}, {"00000000000000000000001", true, 1},
+        {"-2147483649", false, 0}, {"+2147483647", true, 2147483647}, {"+2147483648", false, 0},
+        {"+", false, 0}, {"1e3", false, 0}, {"-00000000000000000000001", true, -1},
     };
     for (const Case &c : cases) {
         int v = 0;
@@ -102,6 +131,19 @@
     EXPECT_TRUE(pg.todaysLog().contains("zz"));
 }
 
+TEST(IniFile, NumbersThatDoNotParseGiveTheDefault)
+{
+    TestProgramFolder pg;
+    pg.write("Limits.ini",
+             "[Limits]\nDollar=$FF\nHex=0x10\nFraction=1.5\nTail=12abc\nTooBig=2147483648\nGood= 42 \n");
+    IniFile ini(pg.file("Limits.ini"));
+    // 7 is none of the values that a partial, hexadecimal or wrapped reading would produce.
+    for (const char *key : {"Dollar", "Hex", "Fraction", "Tail", "TooBig"})
+        EXPECT_EQ(ini.readInteger("Limits", QString::fromLatin1(key), 7), 7) << key;
+    // The good number shows that the section was found and the defaults come from the bad text.
+    EXPECT_EQ(ini.readInteger("Limits", "Good", 7), 42);
+}
+
 TEST(Cp949, ControlBytesBackslashAndExtendedHangulMapAsWindowsDoes)
 {
     // FS separates card-network fields; the backslash is part of Windows paths; 똠 exists only
